An Ogg Vorbis song whose header declares no nominal bit rate gets a meaningless bit rate in its song information, such as "0.0kbps" or "-0.0kbps". Vorbis allows encoders to leave that value unset, so such files are valid. Show the stream's average bit rate for them instead, and an empty text when no average can be determined. Songs that declare a nominal rate must keep the text they have now.

ReadInfo formats info->bitrate_nominal straight into the bit rate text, dividing it by 1000 without looking at its value. In Vorbis the nominal rate is only a hint from the encoder, and zero or a negative number means that it was not set. The stream still plays normally, so the song ends up with valid properties next to a bit rate that says nothing. With a nominal rate of 0 the present line gives "0.0kbps", and with -1 it gives "-0.0kbps", because -0.001 rounds to a negative zero under "%.1f".

vorbisfile can supply a useful figure here. ov_bitrate with link -1 divides the size of the audio data by the playing time of the whole file, which works because the stream is open and seekable at this point. I prefer it to the upper and lower bit rate fields in vorbis_info, since those are limits and may be unset as well. I also keep the declared nominal rate as the first choice rather than always using the average. Otherwise the text would change for ordinary files: a song that declares 128000 shows "128.0kbps" today and has to go on showing it.

The average needs a positive playing time. For a stream with no samples, ov_bitrate would divide by zero and convert the result to an integer, so its return value could not be trusted. For that reason I fetch the ov_pcm_total result before the bit rate is set and ask for the average only when that total is positive. This also covers the negative error codes of ov_pcm_total. ov_bitrate can return a negative error code itself, and the helper turns that into 0. ReadInfo then stores an empty text for 0, which is more honest than a made-up number, and it replaces any earlier text if the same song is read again.

The choice of rate goes into a small local function that returns bits per second, while the formatting stays in ReadInfo beside the sample rate text. Take a file with a nominal rate of 0, 441000 samples at 44100 Hz and 240000 bytes of audio data. It plays for 10 seconds and holds 1920000 bits, so the average is 192000 bits per second. The present code shows "0.0kbps" for it, and the new code shows "192.0kbps". The length calculation still uses the same total and needs no change.

A test should pin down a stream with its nominal field set to 0 and one with a negative field, both expecting the average as text. It should also check that a declared rate wins even when the measured average differs from it. A stream with headers but no samples and no nominal rate should give an empty bit rate text. Whether any display code depends on the text always being filled still has to be checked, though an empty field text is probably already normal for songs whose information has not been read.

@@ -12,6 +12,22 @@
 #include "metadata/OggVorbisTagWriter.h"
 #include "metadata/SongOverview.h"
 #include "metadata/VorbisComments.h"
+
+namespace {
+
+// The bit rate to show for an open, seekable stream of `total` samples, in bits per second: the
+// nominal rate its header declares, else the average over the whole file; 0 when neither is known.
+long ShownBitrate(OggVorbis_File& stream, const vorbis_info& info, ogg_int64_t total) {
+    // The nominal rate is a hint of the encoder: zero or a negative number means it was not set.
+    if (info.bitrate_nominal > 0) return info.bitrate_nominal;
+    // ov_bitrate divides by the playing time, so a stream without samples has no average.
+    if (total <= 0) return 0;
+    const long average = ov_bitrate(&stream, -1);
+    // An error code is negative.
+    return average > 0 ? average : 0;
+}
+
+}  // namespace
 
 COggVorbisInfo::COggVorbisInfo(uint16_t driveId, std::u16string path, bool stampDateAdded)
     : CSongInfo(driveId, std::move(path), stampDateAdded), mState(std::make_unique<OggVorbis_File>()) {
@@ -90,9 +106,15 @@
             } else {
                 mSampleRate = rate;
                 SetSampleRateText(FormatNumberText("%.1fk", rate / 1000.0));
-                SetBitrateText(FormatNumberText("%.1fkbps", static_cast<double>(info->bitrate_nominal) / 1000.0));
                 mStereo = info->channels > 1;
                 const ogg_int64_t total = ov_pcm_total(mState.get(), -1);
+                // An unknown bit rate gives an empty text, which also replaces that of an earlier read.
+                const long bitrate = ShownBitrate(*mState, *info, total);
+                if (bitrate > 0) {
+                    SetBitrateText(FormatNumberText("%.1fkbps", static_cast<double>(bitrate) / 1000.0));
+                } else {
+                    SetBitrateText(std::u16string());
+                }
                 // An error code from ov_pcm_total is negative and becomes length 0. 441000 samples
                 // at 44100 Hz give a length text for 10 seconds.
                 mLengthFrames = total > 0 ? static_cast<double>(total) : 0.0;
